write_recording can only produce a recording that was properly closed, so outside readers can't be checked against the file an interrupted recording leaves behind. Let an optional last argument, `unclosed`, end the program right after the final block without closing the recording. Existing five-argument calls must keep working.

The tool exists so that outside readers can check what the recording file writer produces, but it always ends with CloseRecording, so those readers only ever get a file that was finished in an orderly way. The RIFF writer makes a stronger promise: its size fields and the pad byte of an odd chunk are brought up to date on each change, so a program killed at any moment leaves its written blocks readable. Nothing this tool can be asked for today gives a reader such a file, because any argc other than 6 prints the usage line and returns 2.

I take the word as an optional seventh argv entry, after FRAMES, so the positions of the existing arguments don't move. The comparison is exact, and a different word in that place still leads to the usage text and exit status 2. Skipping CloseRecording and returning from main would not be enough: static destructors would then run, and the writer's destructor probably closes the file itself. std::_Exit ends the process without them, and `<cstdlib>` is already there for strtoul. Killing the tool from outside would need no option, but the number of frames in the file would then depend on timing, and a reader could not compare it with an expected length.

Take `out.wav 8000 1 8 3 unclosed`. At present argc is 7, so the tool prints the usage line, returns 2 and creates no file. With the option, the samples 0, 3 and 6 go out through the last WriteToRecordFile call, and the process exits with 0 before CloseRecording. Without the last word, argc is 6, `unclosed` is false, and the run goes on to CloseRecording and returns 0 as it does today.

This three-byte case is also the one a test should pin down, since an odd data chunk needs its pad byte without any help from the close. A reader should find a data size of 3 and those three samples. A run with 0 frames should still give a readable file with an empty data chunk, and a misspelt last word should return 2. The exit status still takes no account of what the final WriteToRecordFile returns, with or without the new word; that is a separate question.

@@ -2,7 +2,11 @@
 // Writes a recording of a test signal through the recording file writer, in
 // staging-sized blocks, so that outside readers can check the file.
 //
-//   write_recording OUT.WAV RATE CHANNELS BITS FRAMES
+//   write_recording OUT.WAV RATE CHANNELS BITS FRAMES [unclosed]
+//
+// With "unclosed" the program ends right after the last block and never closes
+// the recording, as if it were killed there: readers can check that such a
+// file is complete as well.
 //
 // Sample value of frame f, channel c: 8-bit (f*3 + c*50) mod 256; 16-bit the
 // low 16 bits of (f*97 + c*1000), little-endian.
@@ -44,10 +48,11 @@
 
 int main(int argc, char** argv) {
     unsigned long rate = 0, channels = 0, bits = 0, frames = 0;
-    if (argc != 6 || !ParseNumber(argv[2], 1000000, &rate) || rate == 0 || !ParseNumber(argv[3], 2, &channels) ||
-        channels == 0 || !ParseNumber(argv[4], 16, &bits) || (bits != 8 && bits != 16) ||
-        !ParseNumber(argv[5], 100000000, &frames)) {
-        std::fprintf(stderr, "usage: write_recording OUT.WAV RATE CHANNELS(1|2) BITS(8|16) FRAMES\n");
+    const bool unclosed = argc == 7 && std::strcmp(argv[6], "unclosed") == 0;
+    if ((argc != 6 && !unclosed) || !ParseNumber(argv[2], 1000000, &rate) || rate == 0 ||
+        !ParseNumber(argv[3], 2, &channels) || channels == 0 || !ParseNumber(argv[4], 16, &bits) ||
+        (bits != 8 && bits != 16) || !ParseNumber(argv[5], 100000000, &frames)) {
+        std::fprintf(stderr, "usage: write_recording OUT.WAV RATE CHANNELS(1|2) BITS(8|16) FRAMES [unclosed]\n");
         return 2;
     }
     const WAVEFORMATEX format =
@@ -80,6 +85,8 @@
         }
     }
     WriteToRecordFile(recording, staging.data(), filled);
+    // Not a return: no destructor may close the file either.
+    if (unclosed) std::_Exit(0);
     CloseRecording(recording);
     return 0;
 }
